The growth-ahead tests compare layouts through builds, loads, clears and refused memory, but the comment that lists these cases names no swapping of tables. Cover a build that passes back and forth between two tables, so that a swap losing part of its state is caught.

The opening comment promises that a table growing ahead holds the same slots as one doubling at once, and it names the situations that are covered: changes behind the cursor, loads, clears, frames' shares of the work and refused memory. Swapping is not among them. HashTable::swap exchanges its members one by one, and a build in progress is spread over many of them: the new arrays, built_, targets_, the run buffer and the count of discarded bytes. A member left out of that list would compile silently, and it would do harm only if a build happened to be running.

Swapping out and straight back would be a weak check, because a forgotten member such as runs_ would end up beside its old companions again before anything used it. I therefore want the table that receives the build to keep taking insertions. Two Ahead tables and two pointers do this: after each swap the pointers are exchanged too, so the next key goes to the new owner. A separate test also leaves the random sequence of the parameterized shapes untouched.

Growth ahead starts at capacity 1024 with a window shift of 4, so the first build begins about 64 used slots before the doubling point. With a swap at every sixteenth key during a build, key 720 should fall inside that window, and the build then changes hands about four times before the table doubles. The build from 2048 has a window twice as wide. Requiring at least eight swaps keeps the test from passing without exercising them. Hashes come from a seeded mt19937, so walks collide and additions behind the cursor probably have to re-place runs in the new owner.

SameSlots runs after every key, including the one that doubles the table. If built_ stayed behind, the receiving table would read old slots that ChoosyAllocPolicy has overwritten with 0xA5, and the comparison would fail. The loop ends when atOnce reaches 4096, so two builds are completed by whichever table holds them. The opening comment has to mention swaps as well.

@@ -2,8 +2,8 @@
 // slice at a time) holds, after every step, exactly the slots of the same
 // table doubling at once: the same capacity, counts, and hash and payload
 // in every slot, through builds, changes behind the build's cursor (whose
-// old slots' bytes it has given back), loads, clears, frames' shares of the
-// work, and builds given up for want of memory. Growth ahead starts at the
+// old slots' bytes it has given back), loads, clears, swaps, frames' shares of
+// the work, and builds given up for want of memory. Growth ahead starts at the
 // smallest capacity here, so that many builds run, in shapes whose keys
 // collide and whose runs wrap past the last slot; the bytes the table
 // discards are overwritten, so that a read of one shows.
@@ -279,6 +279,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GrowAhead, ::testing::ValuesIn(kShapes));
+
+// A build goes along when its table is swapped with another: the table that
+// receives it carries on with it, and doubles to the same slots.
+TEST(GrowAheadSwap, TheTableThatReceivesABuildCarriesOnWithIt) {
+    AtOnce atOnce;
+    Ahead tables[2];
+    Ahead* ahead = &tables[0];
+    Ahead* spare = &tables[1];
+    ASSERT_TRUE(atOnce.init() && ahead->init() && spare->init());
+    atOnce.setGrowAhead(kGrowAheadNever, 4);
+    ahead->setGrowAhead(1024, 4);
+    std::mt19937 rng(7);
+    int swaps = 0;
+    for (uint32_t n = 1; atOnce.capacity() < 4096; n++) {
+        ItemKey k{n, 2 + (rng() >> 1)};
+        auto i = ahead->lookupForAdd(k);
+        auto j = atOnce.lookupForAdd(k);
+        ASSERT_TRUE(ahead->add(i, Item{n, n * 7}) && atOnce.add(j, Item{n, n * 7}));
+        if (n % 16 == 0 && ahead->growingAhead()) {
+            spare->swap(*ahead);
+            std::swap(ahead, spare);
+            swaps++;
+            ASSERT_TRUE(ahead->growingAhead() && !spare->growingAhead());
+        }
+        ASSERT_TRUE(SameSlots(atOnce, *ahead)) << "after " << n;
+    }
+    EXPECT_GE(swaps, 8) << "few swaps ran while a build was in progress";
+}
 
 // No insertion re-places more than a few dozen entries, however large the
 // table: each does an even share of the build (at most 18 units with the
